When a relay hands its stream to the store, the password hash comes from the current configuration, but the other stream settings come from the relay's own copy. Nothing in the log tells an operator that the stream id is no longer configured, or that the path, listener limit or public-relay setting in use is outdated. Please log both situations, without changing the source that is handed over.

relayStreamSource combines two configurations. It looks up config.streamID in a fresh gOptions.getStreamConfigs() and takes the authHash from there, while the rest, except the port in streamUrl, which is gOptions.portbase(), comes from the config the caller passes in. The comment above the function documents this, but at run time it happens silently. If the lookup fails, the hash simply becomes an empty utf8. If the lookup succeeds and the configured stream has changed in the meantime, the stream gets the new hash together with the old settings, and an operator who has just changed the listener limit cannot see why it has no effect.

Both facts are known at the point of the lookup, so I log them there. A missing id is a warning, because the stream goes on without its hash. Outdated settings are an info record, because using the relay's own copy is the documented behaviour. Raising an exception would be wrong, since an empty hash for a vanished stream is an accepted result. Taking every setting from the current configuration would change what the store receives, which is a different decision from making the present one traceable. The comparison goes into a small helper in the anonymous namespace, so that relayStreamSource stays readable.

The helper compares urlPath, maxUser and allowPublicRelay. I leave out relayUrl on purpose: sources/relay.cpp assigns the result of redirectTarget to the relay's copy, so after a redirect the two URLs differ although nobody has touched the configuration, and the record would mislead. A changed hash needs no record either, because the current one is already used, and its value has no place in a log. The prefix comes from relayLogPrefix with the relay URL's host, port and path, so the records probably line up with the relay's other lines; after a redirect they name the redirected server.

Take a copy with urlPath "/live" and maxUser 32, while the configuration now holds "/live" and 64 for the same id. At present the function returns its source and writes nothing. With the new code it also posts an info record ending in "Relay keeps settings that differ from the configuration: maxuser [32] -> [64]". If the id is missing from the map, authHash is empty as it is now, and a warning ends in "Stream is no longer configured, its auth hash is left empty". When the three settings match, the helper returns an empty text and no record is posted.

The new code only reads config and the map entry, so the fields of the returned source are filled as before. QEV_logger::log drops records while no logger exists, so callers without one, such as a unit test, need no setup. A test should install a logger element and pin down four cases: a missing id gives one warning, a changed listener limit gives one info record with both values, equal settings give none, and a copy that differs only in relayUrl gives none. The file needs base/logger.h as a direct include.

@@ -8,6 +8,7 @@
  */
 #include "sources/relayProtocol.h"
 
+#include "base/logger.h"
 #include "base/numberText.h"
 #include "config/config.h"
 #include "core/peltConstants.h"
@@ -36,6 +37,19 @@
 // fit an int as failed.
 bool headerNumber(const utf8Map& headers, const char* name, long long& out) {
     return numberText::readLeadingDecimal(mapGet(headers, name, "0"), INT_MIN, INT_MAX, out);
+}
+
+// The settings in which a relay's own copy differs from the current configuration, each as
+// " name [own] -> [current]"; empty when there are none. The relay URL is not compared, since a
+// redirect replaces it in the copy.
+utf8 outdatedSettings(const streamConfig& own, const streamConfig& current) {
+    utf8 text;
+    if (own.urlPath != current.urlPath) text += " path [" + own.urlPath + "] -> [" + current.urlPath + "]";
+    if (own.maxUser != current.maxUser)
+        text += " maxuser [" + tos(own.maxUser) + "] -> [" + tos(current.maxUser) + "]";
+    if (own.allowPublicRelay != current.allowPublicRelay)
+        text += " allowpublicrelay [" + tos(own.allowPublicRelay) + "] -> [" + tos(current.allowPublicRelay) + "]";
+    return text;
 }
 
 } // namespace
@@ -174,10 +188,22 @@
 }
 
 // The password hash comes from the current configuration, so a reload counts, and is empty if the
-// stream is gone; the other stream settings come from the relay's own copy.
+// stream is gone; the other stream settings come from the relay's own copy. A missing stream and
+// a copy that no longer matches the configuration are logged.
 streamSource relayStreamSource(const streamConfig& config) {
     const streamConfigMap configs = gOptions.getStreamConfigs();
     const auto configured = configs.find(config.streamID);
+    const utf8 logPrefix = relayLogPrefix(config.relayUrl.host(), config.relayUrl.port(), config.relayUrl.path(),
+                                          config.streamID);
+    if (configured == configs.end()) {
+        QEV_logger::log(QEV_logger::warningMessage(
+            logPrefix + " Stream is no longer configured, its auth hash is left empty"));
+    } else {
+        const utf8 outdated = outdatedSettings(config, configured->second);
+        if (!outdated.empty())
+            QEV_logger::log(QEV_logger::infoMessage(
+                logPrefix + " Relay keeps settings that differ from the configuration:" + outdated));
+    }
     streamSource s;
     s.authHash = configured != configs.end() ? configured->second.authHash : utf8();
     s.host = config.relayUrl.host();
